The tests for refused candidate trees read the error message from the check's outcome without first establishing that there was a refusal. If the check wrongly accepted a tree, the test would have undefined behaviour instead of a clear failure. The atomic swap test guards against this with its own separate steps. Both should verify refusals the same safe way, with the same exact messages required, and failures should say what happened.

The candidate test calls check_tree four times and reads .error().message directly from the last three returned Statuses. Status::error() dereferences a std::optional, and that optional is empty when the outcome is a success. The three expectations are therefore only well defined while check_tree behaves correctly. If it ever accepted one of these trees, the test would have undefined behaviour at the moment it should report a regression. The swap test does it properly: it stores the Status in probed, asserts that it is false, and only then compares the message. So the same question, whether this was refused with this text, is asked in two forms, and the shorter form is unsafe.

I want one helper that answers that question, and I make it return a ::testing::AssertionResult. Repeating the stored variable and ASSERT_FALSE for each check_tree call would also be safe, but it would add two more lines to each of three expectations and need three local names. A helper that returns the message as a string, with some placeholder text for success, would be shorter, but it would mix a made-up value with real messages. With refused_with, the accepted case has its own branch and its own failure text, and the call still sits inside EXPECT_TRUE, so a failure is reported at the line in the test that made it.

Take the candidate made at version 0.3.0 and checked against 0.4.0. Today the Status holds "the package holds version 0.3.0, not the announced 0.4.0" and EXPECT_EQ passes. With the helper, the same text compares equal and AssertionSuccess comes back. Now suppose check_tree wrongly accepted that tree. Today the test dereferences an empty optional. With the helper, the expectation fails and says that the outcome was accepted instead of refused with that message. If the refusal carried a different text, the failure would show both the actual and the expected message.

No check gets weaker. The comparison is still on the whole message, and a successful Status can never satisfy refused_with, so the separate ASSERT_FALSE(probed) has nothing left to add. One difference in control flow follows: ASSERT_FALSE ends the swap test when the probe wrongly succeeds, whereas EXPECT_TRUE lets it go on to the is_empty check on the staging folder. That is safe, because the remaining line does not touch the probe's Status, and it tells us in the same run whether the probe left anything behind.

The helper takes a Status only, because both check_tree and check_atomic_swap return one. updatable_tree returns a Result, whose error() goes through std::get and throws on a success, so it does not share the undefined behaviour and I leave it out. The order of the steps in the candidate test has to stay as it is, since the broken tree.json is still in place when the execute bit is dropped, and the expected message there pins down that the missing executable is what gets reported.

@@ -28,6 +28,19 @@
   Scratch scratch;
   std::filesystem::path tree = scratch / "lib/drovika-merchant";
 };
+
+// Whether `outcome` is a refusal with exactly this message. A Status that passed holds no error
+// to read, so that case is reported on its own.
+::testing::AssertionResult refused_with(const Status& outcome, const std::string& message) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "accepted instead of refused with: " << message;
+  }
+  if (outcome.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << outcome.error().message << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InstalledTreeTest, OnlyAnInstalledTreeIsUpdated) {
   // The tree answered is the executable's own folder.
@@ -91,16 +104,16 @@
   const auto candidate = scratch / "candidate";
   make_tree(candidate, "0.3.0");
   EXPECT_TRUE(check_tree(candidate, "0.3.0"));
-  EXPECT_EQ(check_tree(candidate, "0.4.0").error().message,
-            "the package holds version 0.3.0, not the announced 0.4.0");
+  EXPECT_TRUE(refused_with(check_tree(candidate, "0.4.0"),
+                           "the package holds version 0.3.0, not the announced 0.4.0"));
   // A tree.json that is not valid JSON.
   write_file(candidate / "tree.json", "{");
-  EXPECT_EQ(check_tree(candidate, "0.3.0").error().message,
-            "the package holds no readable tree.json");
+  EXPECT_TRUE(refused_with(check_tree(candidate, "0.3.0"),
+                           "the package holds no readable tree.json"));
   // Read-only drops the execute bit, so the program no longer counts as executable.
   std::filesystem::permissions(candidate / "drovika-merchant", std::filesystem::perms::owner_read);
-  EXPECT_EQ(check_tree(candidate, "0.3.0").error().message,
-            "the package holds no executable drovika-merchant");
+  EXPECT_TRUE(refused_with(check_tree(candidate, "0.3.0"),
+                           "the package holds no executable drovika-merchant"));
 }
 
 TEST_F(InstalledTreeTest, WithoutAnExchangeInOneStepTheUpdateIsRefusedBeforeTheDownload) {
@@ -112,9 +125,7 @@
                               "Invalid argument): the update is refused and nothing was changed";
   // no_exchange makes the exchange step fail with EINVAL. The probe must answer the full refusal
   // and leave the staging folder as empty as it found it.
-  const Status probed = check_atomic_swap(staging->path(), no_exchange);
-  ASSERT_FALSE(probed);
-  EXPECT_EQ(probed.error().message, refusal);
+  EXPECT_TRUE(refused_with(check_atomic_swap(staging->path(), no_exchange), refusal));
   EXPECT_TRUE(std::filesystem::is_empty(staging->path()));
 }
 
